The editor key tests never press Up on a zone at the picture's top edge, or Down on one at its bottom edge. Cover both, for a single zone and for a selected pair, so that a key the edge stops still counts as used and moves nothing.

The arrow cases nudge a zone at y = 0.5 up to 0.4975 and down to 0.5025, so both vertical steps start with room to move. The one case here where an edge stops the step is Right, with `atRightEdge`. An implementation that mishandled only the vertical limits would pass these rows. The contract is already settled: `nudgeSelected` keeps the block inside the picture and returns true also when the edge stopped the step, and `EditorKeys::handle` returns true when the editor used the key.

Up and Down deserve their own rows because their failure looks different. If a stopped Right were treated as unused, the screen would probably change, which the index would reveal. A stopped Up has no screen change to fall back on, so the likely symptom is a false return that lets the key travel on to other widgets. Checking the return value together with the rectangle catches that as well as a zone pushed off the picture.

Take a zone at {0.5, 0, 0.2, 0.1}. One point on a 400-high still is 0.0025, so an unlimited Up would put y at -0.0025; the new row expects true, index 1 and y still 0. For Down I use {0.5, 0.75, 0.2, 0.25}, whose bottom edge is exactly 1 in binary floating point, so rounding cannot leave a sliver of room. The present rows try neither input. Writing both rectangles directly in their rows keeps the table's existing constants as they are.

A single zone does not show that a selection is held as one block, so I also want a pair with one zone at the top and the other ending at the bottom. Up and Down must each be used, leave both rectangles equal to what was loaded, and record no undo step. A following Right should move both by 1 / 200 = 0.005 and record one step, which proves that the pair really was selected and movable. I leave out a zone lying less than one point from an edge, because whether it takes a shortened step still has to be checked. Only test expectations change, and the editor's behaviour stays as it is.

@@ -82,6 +82,11 @@
         {"up nudges one point up", at, 1, key(Qt::Key_Up), true, 1, {0.5, 0.4975, 0.2, 0.1}},
         {"down nudges one point down", at, 1, key(Qt::Key_Down), true, 1, {0.5, 0.5025, 0.2, 0.1}},
         {"right at the edge is used up and stays", atRightEdge, 1, key(Qt::Key_Right), true, 1, atRightEdge},
+        // The top edge at 0 stops Up and the bottom edge at 0.75 + 0.25 = 1 stops Down the same way.
+        {"up at the top is used up and stays", NormRect{0.5, 0, 0.2, 0.1}, 1, key(Qt::Key_Up), true, 1,
+         {0.5, 0, 0.2, 0.1}},
+        {"down at the bottom is used up and stays", NormRect{0.5, 0.75, 0.2, 0.25}, 1, key(Qt::Key_Down), true, 1,
+         {0.5, 0.75, 0.2, 0.25}},
         {"right without selection goes on", std::nullopt, 1, key(Qt::Key_Right), true, 2, {}},
         {"left without selection goes back", std::nullopt, 1, key(Qt::Key_Left), true, 0, {}},
         {"right on the last screen is swallowed", std::nullopt, 2, key(Qt::Key_Right), true, 2, {}},
@@ -145,6 +150,24 @@
     EditorKeys::handle(*k.e, key(Qt::Key_Down));
     EditorKeys::handle(*k.e, key(Qt::Key_Down));
     EXPECT_EQ(k.e->undoStack().size(), 2u);
+}
+
+TEST(EditorKeys, TheGroupStopsAtTheTopAndTheBottomAsOne)
+{
+    const RedactShape top = zone({0.1, 0, 0.1, 0.1});
+    const RedactShape bottom = zone({0.5, 0.5, 0.1, 0.5});
+    Keys k({top, bottom});
+    // The zone at the top holds both against Up, the one at the bottom holds both against Down.
+    EXPECT_TRUE(EditorKeys::handle(*k.e, key(Qt::Key_Up)));
+    EXPECT_TRUE(EditorKeys::handle(*k.e, key(Qt::Key_Down)));
+    EXPECT_EQ(k.e->shapes()[0].rect, top.rect);
+    EXPECT_EQ(k.e->shapes()[1].rect, bottom.rect);
+    EXPECT_TRUE(k.e->undoStack().empty());
+    // Sideways both are free: one point is 1 / 200 = 0.005 for each zone.
+    EXPECT_TRUE(EditorKeys::handle(*k.e, key(Qt::Key_Right)));
+    expectNorm(k.e->shapes()[0].rect, {0.105, 0, 0.1, 0.1});
+    expectNorm(k.e->shapes()[1].rect, {0.505, 0.5, 0.1, 0.5});
+    EXPECT_EQ(k.e->undoStack().size(), 1u);
 }
 
 TEST(EditorKeys, LettersChooseToolsThatTheScreenOffers)
